The about-window tests describe the same six places of the window twice, once for what a click runs and once for the cursor shown there, with the same coordinates in both tables. Moving a link means correcting both by hand, and they can drift apart. The mouse events, the close-and-show steps of the skin picture test and the timed click on the modal window are also spelled out repeatedly. State each of these once, and keep every place and check. The second modal showing should also confirm that the window has closed. Full test names may change.

The parameterised tests ask two questions about one set of places. The click test asks what runs when a place is clicked, and the cursor test asks which cursor shows there. Each has its own struct, fixture class and table, and both tables hold the same six names with the same six points, from `Picture` at (20, 20) to `SkinPicture` at (330, 120).

The two answers are not independent either. Where `Runs` in the click table names a link, the cursor table expects `Qt::PointingHandCursor`, and where `Runs` is `nullptr`, it expects `Qt::ArrowCursor`. This holds for all six rows, and it is also what the window promises its users: the hand marks the places that do something. Two hand-kept tables leave that rule unstated, and nothing stops somebody from moving a point in one of them and forgetting the other.

I therefore want one table of places, with a name, a point and the link that a click runs there. A single struct `TPlaceCase` and a single fixture `AboutPlaces` serve both `TEST_P` bodies. The cursor test derives its expectation from `Runs`: the hand when it is set, the arrow when it is not. No expectation becomes weaker, because for each of the six points the derived shape equals the one in the present cursor table.

Take `HomePage` at (160, 176). At present the click table says `"home"` and a separate row in the cursor table says `Qt::PointingHandCursor`. With the shared table there is one row, `"home"`. The click test still expects `Ran` to be a list holding just that word, and the cursor test evaluates the conditional to `Qt::PointingHandCursor`.

The opposite case is `RightOfTheHomePage` at (300, 176), which is in the home page's row but beyond its text. Its `Runs` is `nullptr`, so the click test expects an empty list and the cursor test gets `Qt::ArrowCursor`, as the separate row demands today. This is the most valuable row to share, since it pins the link's width for both the click and the cursor.

I considered keeping a `Shape` column next to `Runs` in the shared row. That would remove the repeated points, but it would still allow a row that claims a link and expects an arrow. Deriving the shape makes such a row impossible to write. If a place ever needs a third cursor, a column can come back then.

Both tests also build a `QMouseEvent` by hand with the same position mapping and the same `sendEvent` call. The only differences are the event type and the button. A press passes `Qt::LeftButton` both as the button that caused the event and as the buttons held, while a move passes `Qt::NoButton` for both. One helper, `SendMouse`, can therefore take a single button and use it in both positions. `ClickAt` keeps its name and signature, and a matching `MoveTo` covers the cursor test.

That single button parameter would be wrong for a release or for a drag, where the two values differ. No test here sends either, so I state the limit in the comment rather than add a parameter that nobody uses. The remark that `sendEvent` delivers at once moves to the helper, because it holds for both kinds of event.

The skin picture test repeats another pattern. Before each of its three later showings it closes the window, changes the file and shows the window again. The close is easy to forget, and the comment above the test has to explain that `show()` on a visible window raises no new `showEvent`, and so no reload. I put the close and the show into `ShowAgain` and attach that explanation to it, where it guards the next person who writes a similar step.

This shifts the order slightly: the file is now written or removed while the window is still visible, and the close follows. The assertions concern the picture after the next showing, and the new file state is in place before that showing, so they should see the same result. It relies on the window reading the file when it is shown and not when it closes, which is what the test's own name and comment say. The red, blue and deleted steps keep their order, and the null check before the red pixel is read stays as it is.

The modal test writes the same pair of statements twice: a 50 ms single-shot timer that clicks, then `ShowAsAbout`. The timer has to be queued first because `ShowAsAbout` blocks, and that is worth saying in one place. A helper takes the point, queues the click and shows the window. The lambda captures the point by value along with `this`, so it holds its own copy when the timer fires.

Today only the first modal showing is followed by a check that the window is no longer visible, while the second checks just the list of links that ran. With `EXPECT_FALSE(Form.isVisible())` inside the helper, both showings are covered. This should pass as things stand, since the header documents that `ShowAsAbout` returns when a click has closed the window, and the click test already expects a click at (20, 20) to close it. The second showing still uses a point off the links, so `Ran` must keep its single `"home"`.

The points (160, 176) and (20, 20) appear in the tables and again in the modal test, so I name them `HomePagePoint` and `PicturePoint`. The other four points are used only in the shared table once the second one is gone, and there the row's own name already says what they are. Naming them too would only send the reader elsewhere for a number. The geometry comment stays with the table and takes in the note that the address is about 110 pixels wide, which explains why x 300 is off the link.

The visible consequence is in test names: what runs under `AboutClicks` and `AboutCursor` now runs under `AboutPlaces`, with the same test and place names after it. A filter that spells out an old suite name would need updating, so that still has to be checked in any run scripts. The number of parameterised cases stays at twelve, six places times two tests. No new test is needed beyond the extra visibility check, because the existing expectations already pin the behaviour that these helpers carry.

@@ -24,14 +24,17 @@
         Form.OnMailToSupport = [this] { Ran << "mail"; };
         Form.OnSkinsPage = [this] { Ran << "skins"; };
     }
-    void ClickAt(QPoint at)
+    // Sends a press or a move straight to the window, so no test depends on the real pointer.
+    // `button` is both the button that caused the event and the one held: a release or a drag
+    // would need two.
+    void SendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button)
     {
-        // sendEvent delivers at once: the link has run and the window has closed by the time
-        // ClickAt returns.
-        QMouseEvent press(QEvent::MouseButtonPress, at, Form.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-            Qt::NoModifier);
-        QApplication::sendEvent(&Form, &press);
+        // sendEvent delivers at once: the window has handled the event when SendMouse returns.
+        QMouseEvent event(type, at, Form.mapToGlobal(at), button, button, Qt::NoModifier);
+        QApplication::sendEvent(&Form, &event);
     }
+    void ClickAt(QPoint at) { SendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton); }
+    void MoveTo(QPoint at) { SendMouse(QEvent::MouseMove, at, Qt::NoButton); }
     void SkinPicture(Qt::GlobalColor colour)
     {
         // The size of SkinPictureRect, in one colour; JPEG is lossy, so the tests compare a
@@ -40,21 +43,38 @@
         picture.fill(colour);
         ASSERT_TRUE(picture.save(QString::fromStdString(Folder.File("aboutpel.jpg")), "JPG"));
     }
+    // Closes the window first, because show() on a visible window raises no new showEvent, and so
+    // no reload.
+    void ShowAgain()
+    {
+        Form.close();
+        Form.show();
+    }
+    void ShowAsAboutAndClickAt(QPoint at)
+    {
+        // Queued beforehand, since ShowAsAbout blocks; the timer fires inside its event loop.
+        QTimer::singleShot(50, [this, at] { ClickAt(at); });
+        Form.ShowAsAbout();
+        EXPECT_FALSE(Form.isVisible());
+    }
 
     TScratchFolder Folder;
     TSplashForm Form { QString::fromStdString(Folder.Path().string()) };
     QStringList Ran;
 };
 
-struct TClickCase {
+constexpr QPoint PicturePoint(20, 20); // off the links
+constexpr QPoint HomePagePoint(160, 176);
+
+struct TPlaceCase {
     const char* Name;
     QPoint At;
-    const char* Runs; // nullptr: only closes
+    const char* Runs; // nullptr: a click only closes, and the cursor stays an arrow
 };
 
-class AboutClicks : public AboutTest, public ::testing::WithParamInterface<TClickCase> { };
+class AboutPlaces : public AboutTest, public ::testing::WithParamInterface<TPlaceCase> { };
 
-TEST_P(AboutClicks, EveryClickClosesTheWindowAndALinkRunsFirst)
+TEST_P(AboutPlaces, EveryClickClosesTheWindowAndALinkRunsFirst)
 {
     Form.show();
     ClickAt(GetParam().At);
@@ -63,46 +83,23 @@
     EXPECT_EQ(Ran, GetParam().Runs ? QStringList { GetParam().Runs } : QStringList {});
 }
 
-// The home page's row covers y 171 to 184 and the mail's 186 to 199, so 176 and 191 fall inside
-// them; (330, 120) is just inside the picture, which starts at (322, 114). The point at x 300 is
-// in the home page's row but beyond its text.
-INSTANTIATE_TEST_SUITE_P(Places, AboutClicks,
-    ::testing::Values(TClickCase { "Picture", QPoint(20, 20), nullptr },
-        TClickCase { "Version", QPoint(155, 140), nullptr },
-        TClickCase { "HomePage", QPoint(160, 176), "home" },
-        TClickCase { "RightOfTheHomePage", QPoint(300, 176), nullptr },
-        TClickCase { "SupportMail", QPoint(160, 191), "mail" },
-        TClickCase { "SkinPicture", QPoint(330, 120), "skins" }),
-    [](const auto& info) { return std::string(info.param.Name); });
-
-struct TCursorCase {
-    const char* Name;
-    QPoint At;
-    Qt::CursorShape Shape;
-};
-
-class AboutCursor : public AboutTest, public ::testing::WithParamInterface<TCursorCase> { };
-
-TEST_P(AboutCursor, TheHandShowsOverTheLinksAndTheSkinPictureOnly)
+TEST_P(AboutPlaces, TheHandShowsOverTheLinksAndTheSkinPictureOnly)
 {
     Form.show();
-    const QPoint at = GetParam().At;
-    // A move with no button held, sent straight to the window, so the test does not depend on the
-    // real pointer.
-    QMouseEvent move(QEvent::MouseMove, at, Form.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&Form, &move);
-    EXPECT_EQ(Form.cursor().shape(), GetParam().Shape);
+    MoveTo(GetParam().At);
+    EXPECT_EQ(Form.cursor().shape(), GetParam().Runs ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
-// The home page's address is about 110 pixels wide in its font: a point well
-// to its right is off the link.
-INSTANTIATE_TEST_SUITE_P(Places, AboutCursor,
-    ::testing::Values(TCursorCase { "Picture", QPoint(20, 20), Qt::ArrowCursor },
-        TCursorCase { "Version", QPoint(155, 140), Qt::ArrowCursor },
-        TCursorCase { "HomePage", QPoint(160, 176), Qt::PointingHandCursor },
-        TCursorCase { "RightOfTheHomePage", QPoint(300, 176), Qt::ArrowCursor },
-        TCursorCase { "SupportMail", QPoint(160, 191), Qt::PointingHandCursor },
-        TCursorCase { "SkinPicture", QPoint(330, 120), Qt::PointingHandCursor }),
+// The home page's row covers y 171 to 184 and the mail's 186 to 199, so 176 and 191 fall inside
+// them; (330, 120) is just inside the picture, which starts at (322, 114). The home page's address
+// is about 110 pixels wide in its font, so the point at x 300 is in its row but beyond its text.
+INSTANTIATE_TEST_SUITE_P(Places, AboutPlaces,
+    ::testing::Values(TPlaceCase { "Picture", PicturePoint, nullptr },
+        TPlaceCase { "Version", QPoint(155, 140), nullptr },
+        TPlaceCase { "HomePage", HomePagePoint, "home" },
+        TPlaceCase { "RightOfTheHomePage", QPoint(300, 176), nullptr },
+        TPlaceCase { "SupportMail", QPoint(160, 191), "mail" },
+        TPlaceCase { "SkinPicture", QPoint(330, 120), "skins" }),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The game's own addresses fit between the links' left edge and the skin's
@@ -116,39 +113,31 @@
     EXPECT_GT(Form.HomePageRect().width(), 100) << "the address is shown";
 }
 
-// Goes through no file, a red one, a blue one and a deleted one. The window is closed between the
-// steps because show() on a visible window raises no new showEvent, and so no reload.
+// Goes through no file, a red one, a blue one and a deleted one.
 TEST_F(AboutTest, TheSkinPictureIsReloadedAtEachShowingAndKeptWhenTheFileIsGone)
 {
     Form.show();
     EXPECT_TRUE(Form.SkinPicture().isNull());
-    Form.close();
     SkinPicture(Qt::red);
-    Form.show();
+    ShowAgain();
     ASSERT_FALSE(Form.SkinPicture().isNull());
     EXPECT_GT(qRed(Form.SkinPicture().pixel(50, 45)), 200);
-    Form.close();
     SkinPicture(Qt::blue);
-    Form.show();
+    ShowAgain();
     EXPECT_GT(qBlue(Form.SkinPicture().pixel(50, 45)), 200);
-    Form.close();
     std::filesystem::remove(Folder.File("aboutpel.jpg"));
-    Form.show();
+    ShowAgain();
     // With the file gone nothing is loaded, so the blue picture remains.
     EXPECT_GT(qBlue(Form.SkinPicture().pixel(50, 45)), 200);
 }
 
 TEST_F(AboutTest, ShownAsAboutItReturnsOnceAClickHasClosedIt)
 {
-    // Queued beforehand, since ShowAsAbout blocks; the timer fires inside its event loop.
-    QTimer::singleShot(50, [this] { ClickAt(QPoint(160, 176)); });
-    Form.ShowAsAbout();
-    EXPECT_FALSE(Form.isVisible());
+    ShowAsAboutAndClickAt(HomePagePoint);
     EXPECT_EQ(Ran, QStringList { "home" });
     // A second showing proves the window can be reused; this click is off the links, so Ran keeps
     // its single entry.
-    QTimer::singleShot(50, [this] { ClickAt(QPoint(20, 20)); });
-    Form.ShowAsAbout();
+    ShowAsAboutAndClickAt(PicturePoint);
     EXPECT_EQ(Ran, QStringList { "home" });
 }
 
